`trace follow` does the same full amount of work every 100 ms, whether or not anything was written. Each round it searches for logs again, renews every watch and looks at every log, although inotify could already tell it what has changed. With a directory of many idle logs on a small machine, that is a constant load for nothing.

Idle logs should cost little. A reported change to a log, its backup or a watched directory must still be acted on as promptly as now. Changes that the kernel doesn't report may take about a second to appear. Without inotify, nothing should change.

The loop in `Run` waits up to `kPause`, which is 90 ms, for the inotify descriptor, then another `kShortPause` of 10 ms. After that it calls `Find`, `ReadEvents` and `Look` for each log in the list, with no condition on any of them. The wait does end early when events arrive, but what those events say plays no part in deciding which logs get a look.

`Find` is not cheap either. It calls `FindLogs`, which has to go through whatever directories the arguments name, and then calls `Watch` for every path found, which means one `inotify_add_watch` per log just to get back a number that it already has. An idle `trace follow` on a directory with 50 logs therefore makes about 10 searches, 500 watch renewals and 500 looks per second. A look probably costs at least a few system calls of its own.

The information needed to avoid this already arrives. The directories are watched for `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_MOVED_TO`, so a write to a log, or its truncation, produces an event that carries the name of the log. `NoteEvent` discards it, because it compares the event name only with the name of the backup. The cause is thus in `NoteEvent` and `Run`, not in what the kernel reports.

I give each `Log` a flag, `due`, which `NoteEvent` sets when an event names the log or its backup. In an ordinary round, `Run` looks only at the logs that are due. The flag starts as true, so that a newly found log gets its first look in the round that finds it. It is cleared before `Look` and not after it, because events can also be read while a look is in progress. If I cleared the flag afterwards, a change reported during the look could be forgotten.

Two other states need a look without an event. A log whose `watch` is -1 gets no events at all, so it keeps its look in every round. A log with `since` set was found emptied and is waiting for its backup against a clock, so it must also be visited while time passes and nothing is written. `IsDue` combines these two conditions with the flag.

inotify does not report everything. A write through a symbolic link to a file in another directory, or through a memory mapping, raises no event for the name that we watch. Removal of a log is not in the watched mask either. I therefore keep the full round, with a search and a look at every log, but run it only when the second returned by `Clock` differs from that of the last full round. This is where the delay of about a second for unreported changes comes from. When `events_` is -1, every round is a full round, exactly as today. The final round, when `Wait` returns false, is also full, so the last lines of all logs still come out.

I considered simply making the pause longer. That would lower the load, but it would delay every line and leave more time for a second rotation to slip in between two looks, and the program already has to report lost lines when rotations come too fast. I also considered one watch per log file. That would catch writes through links, but it would double the events for ordinary writes and need new bookkeeping whenever a log is replaced. The directory watches already deliver what the common case needs.

New logs need more care. If `Find` ran only once a second, a log created just after a search would wait almost a second for its first line, where today it waits at most about 100 ms. So a search must also follow the events that can change the set of logs: `IN_CREATE` and `IN_MOVED_TO`, `IN_IGNORED` when a watched directory goes away, and `IN_Q_OVERFLOW`, because a creation may be among the dropped events.

The order of that search matters. Today `Find` runs before `ReadEvents`, so a log that is created, filled and rotated between two rounds is already in the list when the event for its finished backup is handled, and `turns` becomes 1. If I first handled the events and then searched, the same sequence would leave `turns` at 0 and the content of that backup would be skipped without a message. `ReadEvents` therefore drains the descriptor into a string, checks the combined masks, searches once if necessary, and only then passes the events to `NoteEvent`. Reading everything first also means one search per call, however many files appear in the meantime.

There is one more case with new logs: a directory given as an argument that holds no log yet. Today only the directories of logs that were found get a watch, so the first log in such a directory would be noticed only by the full round. `Find` now also puts a watch on each argument, with `IN_ONLYDIR`, so that arguments which are files or do not exist are refused by the kernel. The event mask is the same constant, `kWatched`, which matters because adding a watch for the same directory again replaces its mask. I place this after `FindLogs`, so that on the first call the time between the start of the watch and the first look at a log stays about as short as now. A log created in that small gap is still found, because the first round is always a full one.

Here is one concrete case: 50 idle logs and one line appended to a log named `a`. Today the event ends the wait, and the round searches, renews 50 watches and looks at 50 logs to print that one line. With the change, the event has the mask `IN_MODIFY` and the name `a`, so no search follows, one log is due, and one look prints the line after the same 10 ms pause, unless that round happens to be the full one of its second. Over an idle second, the number of looks drops from about 500 to 50.

A rotation also behaves as before. Emptying the log raises `IN_MODIFY` with its own name, and the writes to the backup and its closing raise events with the name of the backup. Each of them makes the log due, and `touched`, `turns` and `writing` are still updated only by events of the backup, with the same expressions. After an overflow, every log becomes both `unsure` and due, because any of them may have lost an event.

`NoteEvent` now compares every event with two names, and it already builds the backup name anew for each pair of an event and a log in the same directory. On a busy directory that is a string operation per write and per log. I store `name` and `backupName` in `Log` when it is constructed, since `path` is constant, and `Name` can use the stored name too. `Find` loses its `status` parameter, because both of its callers ignored the result and `ReadEvents` would have become a third.

Tests should pin down the visible behaviour: a line appended to one of several logs appears promptly, the first log created in an empty directory argument is shown from its first line, and a new log that is rotated right after its creation still shows the content of its backup. A log reached through a symbolic link should show its lines within about a second. Counting system calls during an idle period would verify the saving itself, but such a count depends on the machine, so I would keep it as a manual check.

@@ -7,6 +7,10 @@
 // searched in the backup as soon as it is whole. The kernel reports when a backup was written
 // (inotify), which gives the number of turns; without that, a backup that has changed and has its
 // full size counts as a turn.
+//
+// inotify also tells which logs have changed and when files have come, so that logs at rest cost
+// little. Some changes are not reported, such as those through a link in another directory: for
+// these, the logs are searched again and all looked at once in every second.
 #include "Logs.h"
 
 #include <algorithm>
@@ -23,7 +27,12 @@
 namespace mavutil {
 namespace {
 
-// Looks at least every 100 ms, but a log that grows fast must not use the whole processor.
+// What is watched in the directories.
+constexpr unsigned kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+// The events after which there may be other logs than before.
+constexpr unsigned kNewNames = IN_CREATE | IN_MOVED_TO | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Wakes at least every 100 ms, but a log that grows fast must not use the whole processor.
 constexpr int kPause = 90;
 constexpr int kShortPause = 10;
 constexpr std::time_t kPatience = 3;   // seconds within which an emptied log must get its backup
@@ -53,7 +62,9 @@
 };
 
 struct Log {
-    explicit Log(const std::string& logPath) : path(logPath) {}
+    explicit Log(const std::string& logPath)
+        : path(logPath), name(logPath.substr(logPath.rfind('/') + 1)),
+          backupName(BackupOf(name)) {}
     ~Log() {
         if (fd != -1)
             close(fd);
@@ -62,7 +73,10 @@
     Log& operator=(const Log&) = delete;
 
     const std::string path;
+    const std::string name;       // in its directory, as events have it
+    const std::string backupName; // the same of its backup
     std::unique_ptr<Log> next;
+    bool due = true;       // whether it is new, or an event was about it since the last look
     int watch = -1;        // of its directory
     int fd = -1;           // the log as it was opened, also when it has been renamed since
     Face file;             // of `fd`
@@ -76,7 +90,7 @@
     std::time_t since = 0; // when it was found emptied, its backup not yet written; 0: it is not
     int error = 0;         // why it could not be opened, as reported last
 
-    std::string Name() const { return PrintableOf(path.substr(path.rfind('/') + 1)); }
+    std::string Name() const { return PrintableOf(name); }
 };
 
 class Follower {
@@ -92,21 +106,39 @@
     Follower& operator=(const Follower&) = delete;
 
     void Run() {
-        Status ignored = kDone;
-        Find(false, &ignored);
+        Find(false);
+        std::time_t searched = 0; // the second in which all logs were last looked at
         for (bool more = true; more;) {
             more = Wait(kPause, events_) && Wait(kShortPause);
-            Find(true, &ignored);
+            const std::time_t clock = Clock();
+            const bool all = !more || events_ == -1 || clock != searched;
+            if (all) {
+                Find(true);
+                searched = clock;
+            }
             ReadEvents();
-            for (Log* log = logs_.get(); log != nullptr; log = log->next.get())
+            for (Log* log = logs_.get(); log != nullptr; log = log->next.get()) {
+                if (!all && !IsDue(*log))
+                    continue;
+                log->due = false; // before the look: what is reported during it needs another one
                 Look(*log, !more);
+            }
         }
     }
 
 private:
+    // Whether a log needs a look in this round. The others get theirs once in every second.
+    static bool IsDue(const Log& log) {
+        // Without a watch nothing is reported, and an emptied log waits for its backup by the clock.
+        return log.due || log.watch == -1 || log.since != 0;
+    }
     // Adds the logs that are new. On the first call they are followed from their end on.
-    void Find(bool again, Status* status) {
-        const std::vector<std::string> paths = FindLogs(arguments_, again, status);
+    void Find(bool again) {
+        Status ignored = kDone;
+        const std::vector<std::string> paths = FindLogs(arguments_, again, &ignored);
+        // A directory that was named is watched also while it has no log. Other words are refused.
+        for (int i = 0; events_ != -1 && i < arguments_.count; ++i)
+            inotify_add_watch(events_, arguments_[i], kWatched | IN_ONLYDIR);
         only_ = paths.size() == 1;
         for (const std::string& path : paths) {
             std::unique_ptr<Log>* place = &logs_;
@@ -131,25 +163,43 @@
         const std::string directory =
             slash == std::string::npos ? "." : log.path.substr(0, slash + 1);
         if (events_ != -1)
-            log.watch = inotify_add_watch(events_, directory.c_str(),
-                                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
-    }
+            log.watch = inotify_add_watch(events_, directory.c_str(), kWatched);
+    }
+    // Handles all events that have come, and first searches for logs when there may be new ones.
     void ReadEvents() {
+        std::string events;
         alignas(inotify_event) char block[4096];
         for (ssize_t got; (got = read(events_, block, sizeof block)) > 0;)
-            for (const char* at = block; at < block + got;) {
-                inotify_event event;
-                std::memcpy(&event, at, sizeof event);
-                NoteEvent(event, event.len > 0 ? at + sizeof event : "");
-                at += sizeof event + event.len;
-            }
-    }
+            events.append(block, static_cast<std::size_t>(got));
+
+        inotify_event event;
+        unsigned seen = 0;
+        for (std::size_t at = 0; at < events.size(); at += sizeof event + event.len) {
+            std::memcpy(&event, &events[at], sizeof event);
+            seen |= event.mask;
+        }
+        // A new log must be known before the events are noted: it may have been rotated already.
+        if ((seen & kNewNames) != 0)
+            Find(true);
+        for (std::size_t at = 0; at < events.size(); at += sizeof event + event.len) {
+            std::memcpy(&event, &events[at], sizeof event);
+            NoteEvent(event, event.len > 0 ? &events[at + sizeof event] : "");
+        }
+    }
+    // Marks the logs that an event is about; when events were dropped, that may be any of them.
     void NoteEvent(const inotify_event& event, const char* name) {
         for (Log* each = logs_.get(); each != nullptr; each = each->next.get()) {
             Log& log = *each;
-            if ((event.mask & IN_Q_OVERFLOW) != 0)
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 log.unsure = true;
-            if (log.watch != event.wd || BackupOf(log.path.substr(log.path.rfind('/') + 1)) != name)
+                log.due = true;
+            }
+            if (log.watch != event.wd)
+                continue;
+            const bool isBackup = log.backupName == name;
+            if (isBackup || log.name == name)
+                log.due = true;
+            if (!isBackup)
                 continue;
             const bool closed = (event.mask & IN_CLOSE_WRITE) != 0;
             log.touched = true;
